The tray menu tests can only start the manager in English with the bundle's own string tables. A test that needs other tables has to assemble the language manager and the tray manager by hand. As a result, the first menu is tested only with English texts and the default hot key, while other languages and a stored key arrive only through a later switch or notification. Let a test choose the starting language and tables. Cover a first menu in German, Japanese and French, one whose German texts contain "&", and one with a hot key stored beforehand. Also check the Show item's shortcut for the default key and for F6.

The fixture's `make()` takes no arguments. It builds a `LanguageManager` over `test::bundleResources()`, sets the language to "en", and then builds the `StatusBarManager` on it. That suits a test about clicks, but it fixes two things a menu test may want to vary: the language the first menu is written in and the folder its texts come from.

The ampersand test already shows the cost. It writes its own tables into a temporary folder, so it cannot use `make()`. It repeats the construction of both objects instead, with a comment that explains why. Any further test with its own tables would have to copy the same lines again, including the rule that the language is set before the manager exists.

The more important gap is in coverage. Because every start is in English, a title in another language is checked only after `setCurrentLanguage` has run on a live menu. A user whose language is already German never goes through that switch: the menu is created in German. If the creation path and the switch path ever handle titles differently, the present checks can miss it.

The hot key has the same gap. The existing test first checks the default, under the comment that nothing is recorded, and then stores new strings and posts `UpdateGlobalHotkey`. After a relaunch with a recorded key there is no notification, and the first menu has to find the stored string itself. That is probably the most common real start for anyone who has changed the key.

I give `make()` two parameters with defaults: the language, which is "en" unless stated, and the resources path, which is the bundle's unless stated. Every call without arguments keeps its meaning, so the click and icon tests need no attention. I prefer this to a second factory function, because two functions would have to agree on the construction order. I also prefer it to a fixture member set before the call, because an argument makes the starting state readable in the test itself.

Building several managers in one test raises a question of lifetime. At present `make()` assigns `languages` first, which destroys the old `LanguageManager` while the old `StatusBarManager` still refers to it. Nothing in these lines uses that reference in between, but the order is fragile and more tests will now rebuild. Calling `manager.reset()` at the top makes the old manager go first. When no manager exists yet, the call does nothing.

For the languages I reuse the table that the switch test already holds. After its last check on `bar` and `item`, a second loop calls `make()` with each code, runs `updateStatusBarVisibility()` and compares `titles()` with the same expected list. Reusing the table means that the switched menu and the freshly made one are held to the same texts. `bar` and `item` belong to a destroyed manager from that point on, so the loop works with its own reference, `fresh`, and a comment says so.

The ampersand case is where a fresh start can really differ from a switch. The German table holds "Über F&E". The test compares what a menu shows, which is the text with its mnemonic marks taken out. If creation set that title unescaped, the "&" would be taken as a mark and the result would be "Über FE". Today only the English texts would reveal a fault in creation, and the German ones only a fault in the switch. With a manager started in "de" on the same folder, the first menu has to give "Über F&E" and "Q&A beenden" too. The `shown` lambda reads `manager` when it is called, so it follows the rebuild without any change.

For the hot key I add a test that stores the string, builds a manager and reads the Show item without posting anything. Take "⌥F19" with the language "de". The present tests never put that string in the defaults before a start, so a manager that ignored it and kept the default would still pass. The new test expects the key U+F716, the mask `option` and the shortcut Alt with F19. The other two cases are "⌃⌥K" in English, which has two modifiers and a lower-case key, and "F6" in Japanese, which has a mask of 0.

The same test then switches to French and checks the key, the mask and the shortcut again on the same `QAction`. A switch rewrites the item's text, and it would be easy for such a rewrite to lose the shortcut or put the default back. I check the text "Afficher Mosaro" as well, because otherwise a switch that did nothing would pass. The three comparisons sit in a small lambda inside the loop, with a word saying whether the failure came at the start or after the switch.

The existing hot key test also leaves a small hole. It compares `show->shortcut()` for "⌃⌥K", but for the default and for F6 it looks only at the two properties. The properties are the record, while the shortcut is what Qt actually displays. I add the missing comparisons: Ctrl, Shift and 2 for the default, and a bare F6 after the last notification. The header describes `parseHotkeyString` as setting the properties and the shortcut together, so both expectations follow from the declared behaviour.

The expectations rest on behaviour that is already declared or tested elsewhere, so the program itself should need no change. I still have to run the suite to confirm that the first menu reads the stored string, since that path has had no check of its own. The comment above the fixture says that `make()` sets English, which becomes only the default, so I reword it. No existing check is dropped or weakened.

@@ -22,10 +22,10 @@
 
 // Drives a StatusBarManager whose services only write a line into calls, so a test can compare
 // what a click or a menu item asked for without showing a window or quitting. make() builds the
-// language manager, sets it to English, and then builds the manager on it. Item and menu stay null
-// until updateStatusBarVisibility() runs with a tray present and the setting not off, so tests
-// call that before touching the menu. After a click or a language switch, settle() empties the
-// main queue before the results are read.
+// language manager, sets it to the language asked for, which is English by default, and then builds
+// the manager on it. Item and menu stay null until updateStatusBarVisibility() runs with a tray
+// present and the setting not off, so tests call that before touching the menu. After a click or a
+// language switch, settle() empties the main queue before the results are read.
 constexpr quint64 command = 1ull << 20, option = 1ull << 19, control = 1ull << 18, shift = 1ull << 17;
 
 class StatusBarTest : public test::EnvironmentTest {
@@ -63,11 +63,16 @@
         }
     }
 
-    StatusBarManager& make() {
-        languages = std::make_unique<LanguageManager>(UserDefaults::standard(), test::bundleResources());
+    // A test with texts of its own passes the folder that holds its "<code>.lproj" folders.
+    StatusBarManager& make(const QString& language = QStringLiteral("en"),
+                           const QString& resourcesPath = test::bundleResources()) {
+        // A test may build several in a row. The old manager refers to the old language manager,
+        // so it has to go first.
+        manager.reset();
+        languages = std::make_unique<LanguageManager>(UserDefaults::standard(), resourcesPath);
         // Chosen before the manager is built, so the first titles don't depend on a language
         // stored earlier.
-        languages->setCurrentLanguage(QStringLiteral("en"));
+        languages->setCurrentLanguage(language);
         manager = std::make_unique<StatusBarManager>(services, UserDefaults::standard(), *languages);
         return *manager;
     }
@@ -180,6 +185,15 @@
     }
     EXPECT_EQ(bar.menu()->actions(), before);
     EXPECT_EQ(bar.statusBarItem(), item);
+
+    // A menu first made in one of these languages has the same titles without any switch. Each
+    // make() destroys the manager before it, so bar and item must not be used from here on.
+    for (const Case& c : cases) {
+        StatusBarManager& fresh = make(QLatin1String(c.code));
+        fresh.updateStatusBarVisibility();
+        ASSERT_NE(fresh.menu(), nullptr) << c.code;
+        EXPECT_EQ(titles(), c.titles) << c.code << " from the start";
+    }
 }
 
 TEST_F(StatusBarTest, AnAmpersandInAMenuTextIsShownAsItStandsAlsoAfterASwitch) {
@@ -200,10 +214,8 @@
     };
     write("en", {"Show & Tell", "Updates && Fixes", "About R&D", "Quit"});
     write("de", {"Zeigen & Sagen", "Updates", "Über F&E", "Q&A beenden"});
-    // Built by hand because make() reads the bundle's own tables, not the ones written above.
-    languages = std::make_unique<LanguageManager>(UserDefaults::standard(), resources.path());
-    languages->setCurrentLanguage(QStringLiteral("en"));
-    manager = std::make_unique<StatusBarManager>(services, UserDefaults::standard(), *languages);
+    // Reads the tables written above instead of the bundle's own.
+    make(QStringLiteral("en"), resources.path());
     manager->updateStatusBarVisibility();
     ASSERT_NE(manager->menu(), nullptr);
     // What a menu shows: its text with the mnemonic marks taken out.
@@ -221,6 +233,12 @@
     EXPECT_EQ(shown(), (QStringList{"Show & Tell", "-", "Updates && Fixes", "About R&D", "Quit"}));
     languages->setCurrentLanguage(QStringLiteral("de"));
     settle();
+    EXPECT_EQ(shown(), (QStringList{"Zeigen & Sagen", "-", "Updates", "Über F&E", "Q&A beenden"}));
+
+    // The German texts again, now in a menu that is first made with them.
+    make(QStringLiteral("de"), resources.path());
+    manager->updateStatusBarVisibility();
+    ASSERT_NE(manager->menu(), nullptr);
     EXPECT_EQ(shown(), (QStringList{"Zeigen & Sagen", "-", "Updates", "Über F&E", "Q&A beenden"}));
 }
 
@@ -268,6 +286,7 @@
     // Nothing recorded: the default hot key.
     EXPECT_EQ(show->property("keyEquivalent").toString(), QStringLiteral("2"));
     EXPECT_EQ(show->property("modifierMask").toULongLong(), command | shift);
+    EXPECT_EQ(show->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2));
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // Stored before the notification is posted, because the notification carries no value itself.
@@ -284,6 +303,42 @@
     // F6 has no modifiers, so the mask must drop to 0 rather than keep Control and Option from the
     // previous key.
     EXPECT_EQ(show->property("modifierMask").toULongLong(), 0u);
+    EXPECT_EQ(show->shortcut(), QKeySequence(Qt::Key_F6));
+}
+
+TEST_F(StatusBarTest, AHotKeyStoredBeforeTheStartIsBesideShowInTheFirstMenu) {
+    struct Case {
+        const char* language;
+        const char* display;
+        QString key;
+        quint64 mask;
+        QKeySequence shortcut;
+    };
+    const Case cases[] = {
+        {"en", "⌃⌥K", "k", control | option, QKeySequence(Qt::META | Qt::ALT | Qt::Key_K)},
+        {"de", "⌥F19", QString(QChar(0xF716)), option, QKeySequence(Qt::ALT | Qt::Key_F19)},
+        {"ja", "F6", QString(QChar(0xF709)), 0, QKeySequence(Qt::Key_F6)},
+    };
+    for (const Case& c : cases) {
+        // As after a relaunch: the key is in the defaults, and no notification announces it.
+        UserDefaults::standard().setObject(QStringLiteral("Mosaro.HotkeyString"),
+                                           QString::fromUtf8(c.display));
+        StatusBarManager& bar = make(QLatin1String(c.language));
+        bar.updateStatusBarVisibility();
+        ASSERT_NE(bar.menu(), nullptr) << c.display;
+        QAction* show = bar.menu()->actions()[0];
+        const auto expectHotKey = [&](const char* when) {
+            EXPECT_EQ(show->property("keyEquivalent").toString(), c.key) << c.display << when;
+            EXPECT_EQ(show->property("modifierMask").toULongLong(), c.mask) << c.display << when;
+            EXPECT_EQ(show->shortcut(), c.shortcut) << c.display << when;
+        };
+        expectHotKey(" at the start");
+        // A switch gives the item a new text and must leave its hot key alone.
+        languages->setCurrentLanguage(QStringLiteral("fr"));
+        settle();
+        EXPECT_EQ(show->text(), QStringLiteral("Afficher Mosaro")) << c.display;
+        expectHotKey(" after a switch");
+    }
 }
 
 TEST_F(StatusBarTest, ALeftClickTogglesTheGridAndOtherClicksOpenTheMenu) {
